CountedString promises that an absent string differs from an empty one, but the tests check that only through Length, Data, LastChar and Equals. IsAbsent and Text, the two members callers would naturally use for this, are not exercised, and neither is assignment with `=`. A mistake there could turn an absent string into an empty one, or hand out a null pointer, while the tests still pass. Please cover these members for strings that are constructed, reserved, assigned, joined and cut short in place. Existing checks stay, and the class itself should not change.

The opening comment says that each test checks Length, Data, LastChar and Equals. That list leaves out IsAbsent and Text, although both bear directly on the difference between an absent and an empty string. The header defines IsAbsent as a null test on the data pointer, and Text returns the buffer if there is one and a literal "" otherwise. So Text deliberately hides the distinction that IsAbsent reports, and I want the tests to pin down both halves of that contract.

The gap matters because plausible slips in either member would go unnoticed. If Text returned the data pointer unconditionally, a caller that passes it to a C function would get null for an absent string. If IsAbsent tested for a length of zero or less, an empty string would count as absent. The check on fromNull, which expects a length of -1, passes in both situations because it never calls either member.

The first test already has an absent string, an empty one and one built from a null pointer, so the basic checks belong at its end. There I expect IsAbsent to be true for absent and fromNull and false for empty. Text has to read as "" for the two absent strings. For the empty string I compare pointers instead, because Text should return the string's own buffer there and not the literal.

Two further checks in that test show what is lost when a caller goes through Text. empty.Equals(absent.Text()) is true, since the argument is an ordinary "". absent.Equals(absent.Text()) is false, since an absent string is not equal to "". This looks odd at first sight, but it follows from the class rule, and a short comment explains why IsAbsent and Equals must carry the distinction.

The Reserve test is the clearest place to compare the two states side by side. With a size of 0, the present lines expect a null return value and null Data, then continue. With a size of 5, they expect the returned buffer to be the same as Data and every byte to be zero. Under the new lines, size 0 must also give IsAbsent true and Text "", while size 5 must give IsAbsent false and Text equal to the returned buffer. Both strings read as "", yet only the first is absent. I stream c.n into the new checks, because a failure inside a loop is hard to place without the size.

The Assign test has a source whose text contains an early NUL, and the present memcmp proves that all six bytes arrive. Text makes no promise about the bytes behind that NUL, so reading it as a C string must give just "a". I add that check next to the memcmp, where the two views of the same buffer can be compared. After the absent string is assigned, the present lines expect length -1 and null Data, and I add that IsAbsent is true and that Text reads as "".

Assignment with `=` needs a test of its own. The header forwards both operators to the matching Assign, one for another CountedString and one for a plain text pointer. I take a single string from "old text" to absent, then to empty, then to "new". One target moving through all three states is a stronger check than three fresh targets, because leftovers from the previous state would show up in the next step.

The step from absent to empty is the most interesting one. An empty source has length 0 and one byte to copy, its NUL. The copy must therefore end up with a buffer, and that buffer must not be the source's. An implementation that skipped the copy for length 0 would leave the target absent, and Text alone would still read as "". That is why I check IsAbsent, the length of 0 and the differing Data pointers together with Text. For "new" the expected length is 3, and Text has to return the same pointer as Data.

I considered assigning a null pointer with `=` as well. The constructor turns null into an absent string, and Assign probably does the same, but that still has to be checked in its implementation before a test relies on it. I leave it out for that reason. I also leave out joining "" to an absent string, because the declared rule about adding lengths does not settle whether the result is absent or empty.

For joining, the useful case is an absent string on the right side, passed through Text. abc.Concat(absent.Text()) receives "", so the result must be "abc" with length 3. The call must leave absent untouched, which I check before the existing Append. After "x" is appended, the present lines expect the text "x" and length 1, and the new lines also require IsAbsent to be false and Text to return the real buffer. This shows that Text stops using the literal once a buffer exists.

The last test writes through LastChar and CharAt. After those writes Text must read "bath" as Data does, because it points at the same bytes. I add a string holding a single backslash and clear its last character. Its Text then reads as "", but its buffer is still there and its stored length is still 1, so it must not count as absent. This separates text that reads as empty from a missing string, and it would catch an IsAbsent that looked at the first byte.

An alternative would be one separate test that gathers all checks of IsAbsent and Text. I prefer to put most of them beside the existing checks, because the strings in the right states are already built there and a failure then points at the operation that caused it. Only assignment with `=` gets a new test. The opening comment has to name the two members as well, since its list of what the tests check would otherwise be incomplete. The checks need nothing beyond the public members and the gtest macros already in use.

@@ -3,7 +3,9 @@
  * -1, null data) from an empty one (length 0, a real buffer). A string made by the size
  * constructor or by Reserve(n) holds n zero bytes with a stored length of n - 1. Copy and Concat
  * carry that stored length on, while Append leaves a length that matches the text. Each test
- * builds its strings directly and checks Length, Data, LastChar and Equals.
+ * builds its strings directly and checks Length, Data, LastChar and Equals, along with IsAbsent
+ * and Text. Text reads an absent string as "", so on its own it cannot tell an absent string from
+ * an empty one.
  */
 #include "core/CountedString.h"
 
@@ -29,6 +31,17 @@
 
     CountedString fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(-1, fromNull.Length());
+
+    // Text reads an absent string as "" where Data is null, so it takes IsAbsent or Equals to tell
+    // it from an empty one.
+    EXPECT_TRUE(absent.IsAbsent());
+    EXPECT_TRUE(fromNull.IsAbsent());
+    EXPECT_FALSE(empty.IsAbsent());
+    EXPECT_STREQ("", absent.Text());
+    EXPECT_STREQ("", fromNull.Text());
+    EXPECT_EQ(empty.Data(), empty.Text());
+    EXPECT_TRUE(empty.Equals(absent.Text()));
+    EXPECT_FALSE(absent.Equals(absent.Text()));
 }
 
 // Each case gives a requested size and the length expected after it. A size of zero or less drops
@@ -48,9 +61,14 @@
         if (c.n <= 0) {
             EXPECT_EQ(nullptr, buffer);
             EXPECT_EQ(nullptr, s.Data());
+            EXPECT_TRUE(s.IsAbsent()) << c.n;
+            EXPECT_STREQ("", s.Text()) << c.n;
             continue;
         }
         EXPECT_EQ(buffer, s.Data());
+        // Nothing is written yet, but the string has a buffer, and Text returns that buffer.
+        EXPECT_FALSE(s.IsAbsent()) << c.n;
+        EXPECT_EQ(buffer, s.Text()) << c.n;
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(0, buffer[i]) << "byte " << i << " of " << c.n;
     }
@@ -98,10 +116,41 @@
     target.Assign(source);
     EXPECT_EQ(5, target.Length());
     EXPECT_EQ(0, std::memcmp("a\0bcd", target.Data(), 6));
+    // Read as a C string, the same buffer ends at the early NUL.
+    EXPECT_STREQ("a", target.Text());
 
     target.Assign(CountedString());
     EXPECT_EQ(-1, target.Length());
     EXPECT_EQ(nullptr, target.Data());
+    EXPECT_TRUE(target.IsAbsent());
+    EXPECT_STREQ("", target.Text());
+}
+
+// Both forms of operator= replace the whole state of the target, so one string can go from text to
+// absent, then to empty and back to text.
+TEST(CountedString, AssignmentSwitchesBetweenAbsentEmptyAndText)
+{
+    const CountedString absent;
+    const CountedString empty("");
+    CountedString s("old text");
+
+    s = absent;
+    EXPECT_TRUE(s.IsAbsent());
+    EXPECT_EQ(-1, s.Length());
+    EXPECT_STREQ("", s.Text());
+
+    // An empty source still has its NUL to copy, so the target gets a buffer of its own.
+    s = empty;
+    EXPECT_FALSE(s.IsAbsent());
+    EXPECT_EQ(0, s.Length());
+    EXPECT_STREQ("", s.Text());
+    EXPECT_NE(empty.Data(), s.Data());
+
+    s = "new";
+    EXPECT_FALSE(s.IsAbsent());
+    EXPECT_EQ(3, s.Length());
+    EXPECT_STREQ("new", s.Text());
+    EXPECT_EQ(s.Data(), s.Text());
 }
 
 // A null right side appends nothing, but Concat still returns a buffer of its own. An absent
@@ -122,7 +171,16 @@
     EXPECT_STREQ("x", x.Data());
     EXPECT_EQ(1, x.Length());
     EXPECT_EQ(-1, absent.Length());
+
+    // Text lets an absent string stand on the right side, where it adds nothing.
+    CountedString kept = abc.Concat(absent.Text());
+    EXPECT_STREQ("abc", kept.Data());
+    EXPECT_EQ(3, kept.Length());
+    EXPECT_TRUE(absent.IsAbsent());
+
     absent.Append("x");
+    EXPECT_FALSE(absent.IsAbsent());
+    EXPECT_EQ(absent.Data(), absent.Text());
     EXPECT_STREQ("x", absent.Data());
     EXPECT_EQ(1, absent.Length());
 }
@@ -171,4 +229,13 @@
     EXPECT_STREQ("path", s.Data());
     *s.CharAt(0) = 'b';
     EXPECT_STREQ("bath", s.Data());
-}
+    EXPECT_STREQ("bath", s.Text());
+
+    // Clearing the only byte leaves a string that reads as "", but it keeps its buffer and its
+    // stored length of 1, so it is not absent.
+    CountedString lone("\\");
+    *lone.LastChar() = '\0';
+    EXPECT_STREQ("", lone.Text());
+    EXPECT_FALSE(lone.IsAbsent());
+    EXPECT_EQ(1, lone.Length());
+}
